Automatic letter case never settles when styles that ask for different cases overlap. If a block's style wants lower case and a keyword inside it wants upper case, one pass rewrites the block, another rewrites the keyword, and every change restarts the analysis, so the text keeps flipping.

Overlapping styles should give each character a single letter case, that of the innermost styled element around it. Where elements cover exactly the same text, a token should win over a block, and a block over a sub-lexer's text. The passes should then come to rest. Overlapping text may be rewritten in smaller portions, one per pass.

ApplyChangeCase collects a span for every token, closed block range and closed sub-lexer range whose rule's style asks for a letter case. It sorts the spans by Start and walks them backwards, and it returns true as soon as ChangeCaseRange changes something. The caller then gets a restarted analysis, whose next pass goes on until a pass changes nothing. That scheme only ends if a rewritten span stays as it was rewritten. Toggling is left out of AutoCaseMode for exactly this reason, but overlapping spans with different modes break the same condition and nothing handles them.

Take the text "select Name" with a block range over 0 to 11 that wants lower case and a token over 0 to 6 that wants upper case. Both spans start at 0, and the stable sort keeps the token before the range, so the backward walk meets the range first. The first pass gives "select name". In the second pass the range is already lower case, so the token is rewritten and the text becomes "SELECT name". In the third pass the range differs again and the text goes back to "select name". From there the last two states alternate for as long as the analysis keeps restarting.

The cause is that one character can belong to several spans with different demands. The fix therefore has to decide on one demand per character before anything is rewritten. The natural choice is the innermost span: a keyword inside a block is the more specific statement, and a block inside another block is more specific than the outer one. I define innermost as the span that starts last and, among those with the same start, ends first. This also gives a definite answer for spans that cross instead of nesting.

Equal spans need a rule too, because a block can consist of one token or fill a sub-lexer's text exactly. I let the order of collection decide: sub-lexer ranges go in first, then block ranges, then tokens, and the stable sort keeps that order, so the later one counts as the inner one. This is why the token loop moves behind the others and the sub-lexer loop moves to the front. Two block ranges with the same bounds keep the order of GetRanges, where a range added later with the same key comes later, so the later one wins.

InnermostPieces does the cutting in one sweep. It sorts the spans with the outer ones first and keeps a stack of those open around the current position. Before it opens the next span, it hands out the text up to that span's start to whatever lies on top of the stack, and it drops spans that have ended. Every span is pushed and popped once, and each start adds at most one further piece, so the work after sorting stays proportional to the number of spans. That matters because it is repeated on every pass. Empty spans are popped without producing a piece, so the End > Start test in the final loop is no longer needed.

With the example above, the pieces are 0 to 6 in upper case and 6 to 11 in lower case. The first pass turns " Name" into " name", the second turns "select" into "SELECT", and the third finds nothing to do and returns false. For an upper-case block over 0 to 30 around a lower-case block over 10 to 20, the pieces are 0 to 10 upper, 10 to 20 lower and 20 to 30 upper. The inner block ends up in lower case, and the text on both sides keeps the outer case.

A simpler alternative is to drop a span as soon as an inner one disagrees with it, but then the rest of the block would lose its letter case. Another is to merge neighbouring pieces with the same mode to save passes. I decide against that: a merged piece would be refused as a whole when only a part of it is read-only, whereas a token beside that part can be rewritten today. The price is that a block containing tokens of its own letter case may take more passes than now. Tokens without a letter case are not collected at all, so they still follow the block around them.

Title case deserves a check. If a piece begins in the middle of a word, because an inner token ends there, the result depends on whether ChangeCaseRange looks at the character before its start. Tokens probably end at word boundaries in nearly all lexers, so I accept this.

A test should use a lower-case block with an upper-case keyword at its start and another in its middle, call the function until it returns false within a small bound, and compare the final text. A second one should nest two blocks with opposite cases, and a third should give a token and a block the same bounds and expect the token's case. Spans that do not overlap should still be rewritten from the last one back, one per pass.

@@ -1,6 +1,7 @@
 // Automatic letter case: after an analysis, text whose style asks for a letter case is rewritten
 // in it, one span per pass. Each change restarts the analysis, whose next pass goes on with the
-// remaining spans, until a pass changes nothing.
+// remaining spans, until a pass changes nothing. Where styled spans overlap, the innermost one
+// decides: with two letter cases for one character the passes would never come to an end.
 
 #include "vxSyntMemoAutoCase.h"
 
@@ -11,6 +12,7 @@
 #include "vxSyntAnalSubLexers.h"
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,46 @@
     }
 }
 
+// A stretch of text and the letter case asked for it.
+struct TCaseSpan {
+    int Start;
+    int End;
+    TCustomSyntaxMemo::TLetterCase Mode;
+};
+
+// Cuts the spans into pieces that share no character, in text order. A character goes to the
+// innermost span around it: the one that starts last and, among those, ends first. Of equal
+// spans the later one in Spans counts as the inner one.
+std::vector<TCaseSpan> InnermostPieces(std::vector<TCaseSpan> Spans)
+{
+    std::stable_sort(Spans.begin(), Spans.end(), [](const TCaseSpan &A, const TCaseSpan &B) {
+        return A.Start != B.Start ? A.Start < B.Start : A.End > B.End;
+    });
+
+    std::vector<TCaseSpan> pieces;
+    std::vector<TCaseSpan> open; // the spans around pos, the innermost last
+    int pos = 0;
+    const auto advanceTo = [&](int To) {
+        while (pos < To && !open.empty()) {
+            const TCaseSpan inner = open.back();
+            const int end = std::min(To, inner.End);
+            if (end > pos) {
+                pieces.push_back({pos, end, inner.Mode});
+                pos = end;
+            }
+            if (inner.End <= To)
+                open.pop_back();
+        }
+        pos = To;
+    };
+    for (const TCaseSpan &span : Spans) {
+        advanceTo(span.Start);
+        open.push_back(span);
+    }
+    advanceTo(INT_MAX);
+    return pieces;
+}
+
 } // namespace
 
 bool ApplyChangeCase(TCustomSyntaxMemo &Memo)
@@ -45,18 +87,16 @@
     if (!client)
         return false;
 
-    struct TSpan {
-        int Start;
-        int End;
-        TCustomSyntaxMemo::TLetterCase Mode;
-    };
-    std::vector<TSpan> spans;
+    // Sub-lexer ranges, then block ranges, then tokens: of equal spans the later one wins.
+    std::vector<TCaseSpan> spans;
+    for (int i = 0; i < client->GetSubLexerRangeCount(); ++i) {
+        const TSubLexerRange *range = client->GetSubLexerRanges(i);
+        if (range->IsOpen())
+            continue;
+        if (const auto mode = AutoCaseMode(range->Rule))
+            spans.push_back({range->StartPos, range->EndPos, *mode});
+    }
     const int tokenCount = client->GetTokenCount();
-    for (int i = 0; i < tokenCount; ++i) {
-        const TSyntToken *token = client->GetTokens(i);
-        if (const auto mode = AutoCaseMode(token->Rule))
-            spans.push_back({token->StartPos, token->EndPos, *mode});
-    }
     for (int i = 0; i < client->GetRangeCount(); ++i) {
         const TTextRange *range = client->GetRanges(i);
         if (!range->IsClosed() || range->StartIdx < 0 || range->EndIdx >= tokenCount || range->StartIdx > range->EndIdx)
@@ -64,20 +104,18 @@
         if (const auto mode = AutoCaseMode(range->Rule))
             spans.push_back({client->GetTokens(range->StartIdx)->StartPos, client->GetTokens(range->EndIdx)->EndPos, *mode});
     }
-    for (int i = 0; i < client->GetSubLexerRangeCount(); ++i) {
-        const TSubLexerRange *range = client->GetSubLexerRanges(i);
-        if (range->IsOpen())
-            continue;
-        if (const auto mode = AutoCaseMode(range->Rule))
-            spans.push_back({range->StartPos, range->EndPos, *mode});
+    for (int i = 0; i < tokenCount; ++i) {
+        const TSyntToken *token = client->GetTokens(i);
+        if (const auto mode = AutoCaseMode(token->Rule))
+            spans.push_back({token->StartPos, token->EndPos, *mode});
     }
-    std::stable_sort(spans.begin(), spans.end(), [](const TSpan &A, const TSpan &B) { return A.Start < B.Start; });
+    const std::vector<TCaseSpan> pieces = InnermostPieces(std::move(spans));
 
-    // From the last span back, so that a change never moves a span still to be visited. A span
+    // From the last piece back, so that a change never moves a piece still to be visited. A piece
     // whose change is refused (read-only text, a before-edit handler) is passed over.
     const std::weak_ptr<bool> alive = Memo.AliveToken();
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        if (span->End > span->Start && Memo.ChangeCaseRange(span->Start, span->End - span->Start, span->Mode))
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (Memo.ChangeCaseRange(piece->Start, piece->End - piece->Start, piece->Mode))
             return true;
         if (alive.expired())
             return true;
